When GL refuses a picture's upload, the program ends with "<path>: picture cannot be made a texture" and nothing more. A driver that is out of memory, a size or format that GL does not accept, and an upload made in the wrong GL state all read the same, so the user cannot tell whether to shrink the picture or look elsewhere.

The fatal message should keep its present text and go on to give the picture's width and height and the cause that GL reported, in words where the cause is a familiar one. Callers that only ask whether an upload was accepted must get the same answer as today.

The cause is already in hand at the moment of failure, and the code throws it away. After `glTexImage2D`, `upload_packed_rows` compares `glGetError()` with `GL_NO_ERROR` and keeps only the resulting bool. Reading the error also clears it, so `picture_texture` cannot ask GL again once it gets false. All it can do is end with the fixed text, although GL has just said whether it was short of memory or rejected an argument.

The error code therefore has to travel from the upload to the fatal message. I cannot change the return type of `upload_packed_rows`, because the font and glyph code and the tests use it as a bool, and its declaration belongs to a header that should stay as it is. An extra output parameter would touch the same declaration. Instead, the existing body becomes a file-local `upload_error` that returns the `GLenum`, and `upload_packed_rows` becomes a thin wrapper that compares this value with `GL_NO_ERROR`. `picture_texture` calls `upload_error` directly.

I also considered leaving the upload alone and working out the cause in `picture_texture` after a refusal, for example by repeating the call. That would be a second upload attempt made only to obtain a value the first one already had, and a memory shortage need not fail the same way twice. Keeping a last-error variable in the file would work, but it is hidden state for something a return value expresses directly.

The code needs translating, since a bare number helps few users. `refusal_reason` covers the errors I expect here. `GL_OUT_OF_MEMORY` is the one a user can act on. `GL_INVALID_VALUE` can mean either the size or the internal format, so the wording names both rather than guessing. `GL_INVALID_ENUM` points at the pixel format, and `GL_INVALID_OPERATION` at the GL state. `GL_STACK_OVERFLOW` belongs in the set because `glPushClientAttrib` runs between the clearing of old errors and the check, so a full client attribute stack is reported as a refusal too. Any other code is given as "GL error" with its decimal value, so no cause is lost.

Take a file `a.bmp` of 300 x 200 pixels whose upload fails with `GL_OUT_OF_MEMORY`. Under the present lines the message is "a.bmp: picture cannot be made a texture". With the new lines it is "a.bmp: picture cannot be made a texture (300 x 200, not enough memory for the texture)". If the same picture carries an unknown `format`, today's message is identical to the first one, while the new one ends in "(300 x 200, pixel format not accepted)". The old text stays as the beginning, so anything that searches for it still finds it; a comparison with the whole message would notice the difference.

The dimensions matter because `GL_INVALID_VALUE` can concern the size even when both sides are within the maximum, for instance on an old driver that insists on powers of two. `too_large_message` already writes a size as width, " x " and height, so I move that into a small `size_text` helper and use it in both messages. It takes `int64_t`, as `too_large_message` does, and the `int32_t` sides of `PictureRows` widen safely. For 9000 by 10 pixels and a limit of 8192, `too_large_message` still gives "picture 9000 x 10 is larger than the largest texture (8192)" after the path.

The order inside the upload must hold. The error is read before `glPopClientAttrib`, as now, so an error from the pop itself is not blamed on the upload, and the pixel-store state is restored on a refusal as well as on success. Errors left over from earlier calls are still cleared first, otherwise the new message could name a cause that has nothing to do with the picture.

The existing checks on `upload_packed_rows` pin down the bool: false for a side beyond the largest and for `GL_RGBA + 77`, true for a valid single texel. A new test should call `picture_texture` with that bad format on a 1 x 1 picture and expect the process to end with a message containing the path, the old text, "1 x 1" and the pixel format wording. Running out of texture memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -13,6 +13,24 @@
 // More than a context can hold pending: enough to clear any earlier errors.
 const int MAX_PENDING_ERRORS = 16;
 
+// "W x H", as the messages about a picture give its size.
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why GL refused an upload, in words for the fatal message.
+std::string refusal_reason(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY: return "not enough memory for the texture";
+    case GL_INVALID_VALUE: return "size or internal format not accepted";
+    case GL_INVALID_ENUM: return "pixel format not accepted";
+    case GL_INVALID_OPERATION: return "upload not allowed in the current GL state";
+    // From glPushClientAttrib, which the upload calls first.
+    case GL_STACK_OVERFLOW: return "client attribute stack full";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 uint32_t make_nearest_texture() {
@@ -24,7 +42,11 @@
     return texture;
 }
 
-bool upload_packed_rows(int internal_format, int width, int height, unsigned format, const void* pixels) {
+namespace {
+
+// Uploads rows without padding as level 0 and puts the pixel-store state back.
+// GL_NO_ERROR, or the error GL refused the upload with.
+GLenum upload_error(int internal_format, int width, int height, unsigned format, const void* pixels) {
     for (int i = 0; i < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
     }
     // The default alignment of 4 would read odd-width rows past their end.
@@ -34,9 +56,16 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    bool accepted = glGetError() == GL_NO_ERROR;
+    // Read before the pop, whose own errors say nothing about the upload.
+    GLenum error = glGetError();
     glPopClientAttrib();
-    return accepted;
+    return error;
+}
+
+}  // namespace
+
+bool upload_packed_rows(int internal_format, int width, int height, unsigned format, const void* pixels) {
+    return upload_error(internal_format, width, height, format, pixels) == GL_NO_ERROR;
 }
 
 int64_t largest_texture_side() {
@@ -47,8 +76,8 @@
 }
 
 std::string too_large_message(const std::string& path, int64_t width, int64_t height, int64_t largest) {
-    return path + ": picture " + std::to_string(width) + " x " + std::to_string(height) +
-           " is larger than the largest texture (" + std::to_string(largest) + ")";
+    return path + ": picture " + size_text(width, height) + " is larger than the largest texture (" +
+           std::to_string(largest) + ")";
 }
 
 void check_texture_size(const std::string& path, int64_t width, int64_t height) {
@@ -59,8 +88,10 @@
 
 uint32_t picture_texture(const std::string& path, const PictureRows& picture) {
     uint32_t texture = make_nearest_texture();
-    if (!upload_packed_rows(picture.internal_format, picture.width, picture.height, picture.format, picture.pixels))
-        fatal_error(path + ": picture cannot be made a texture");
+    GLenum error = upload_error(picture.internal_format, picture.width, picture.height, picture.format, picture.pixels);
+    if (error != GL_NO_ERROR)
+        fatal_error(path + ": picture cannot be made a texture (" + size_text(picture.width, picture.height) + ", " +
+                    refusal_reason(error) + ")");
     return texture;
 }
 
